The station dialog tests often check a rule from one side only. The distance proposals lack some bank and count combinations and have no case with equal distances. The texts shown for a proposal go mostly unchecked, as do the next distance and transducer depth in feet. Edge rules, the direction rule, the percent limit, the result buttons and the refused estimates have similar gaps. Please add the counterpart cases, so that a mistake affecting one bank, direction or sign makes a test fail. Existing checks must stay, and the dialogs themselves must not change.

The dialog models are full of mirrored rules: left and right bank, increasing and decreasing distances, limits that apply to either sign. A test that runs such a rule from one side proves only half of it, and a swapped operand or a dropped sign in the other half goes unnoticed. My aim is to supply the missing halves in the existing tests and to keep the checks that are already there.

I start with the proposal table. For the initial point on the right bank with LD >= RD, it has an open count at station 1 only, while the fixed count has the first, a middle and the last station. I add the open row at station 3, which reads the table upwards and gives 4, 6, 8. The other three combinations lack the first station of a fixed count, so I add those too, with the edge and the distance of the initial point's bank and no next station.

The table also has no row where LD equals RD. The row names put equality on the `<=` side for the left bank and on the `>=` side for the right bank, so both should read upwards. I use station 4 of 5, because it separates the two readings well: upwards gives 6, 8, 10, and downwards would give 6, 4, 2. Station 3 would propose 6 either way and differ only in its neighbours.

The loop under that table compares the three distances in the struct, but for the view it asks only whether `nextText` is empty. Take the last station for the right bank with LD >= RD, where the distances are 8, 10 and 11. Under the present lines, a view that put the previous distance into the next field would pass, because that field would still be non-empty. Under the new lines the texts have to be "8.00", "10.00" and "11.00", so the mix-up fails.

I build the expected texts with `TwoDecimals` instead of adding three more columns to the table. The function is declared as the way the dialog's fields show a value, and other checks compare against literal texts such as "10.83", so the formatting itself is still pinned independently. The loop also compares `InitialDistance` with the proposed distance. In metres these whole numbers lose nothing to two decimals, so exact equality is right here.

The English-units case checks the station's own distance and the previous one. Its table ends in 0.0, so the next distance has nothing to convert. Changing that last entry to 5.0 m makes it useful: multiplied by the length factor it is about 16.404 ft, which the field shows as "16.40". No present check depends on the 0.0, so nothing is given up by replacing it.

The same case is a good place for the transducer depth, which the model also converts to display units when the dialog opens. A depth of 0.25 m becomes about 0.8202 ft, shown as "0.82". I check the text and also the value written back to the struct, since the caller reads the struct after OK. The struct values are floats that come out of a multiplication by a double, so I compare them with a tolerance of 1e-3 and keep exact comparison for the texts.

For the direction rule, the present lines try 7 after 6 both ways, but with decreasing distances they check only that 7 is against the direction. A version that reported every move as wrong whenever `DistanceIncreasing` is 0 would pass. Adding 5 after 6 with decreasing distances, which must be accepted, closes that. I leave out an equal distance, because nothing I know of the rule says which way it should go.

The edge dialog needs the most new code. The present store cases use the coefficient type, so a fixed type is never stored there, and after the left bank is stored nothing checks that the right bank's 0.45 survives. I add the missing checks on `end`, then a test that runs once per bank. It opens a starting edge and expects the bank's index and type, selects a bank when both have the coefficient type, and stores type 1 for one bank while the other holds type 3.

Giving both banks type 3 before `SelectBank` is deliberate. The types are then equal, so only `EdgeCoeff` can show which bank was read: 0.2 for the left and 0.7 for the right. After storing type 1, I check both types and the other bank's coefficient. I do not check the coefficient stored with the fixed type, because a fixed type shows its own coefficient anyway and I do not want to pin a detail that is probably incidental. A fresh struct for each bank also avoids carrying over what an earlier call wrote.

In the section result cases, -6.0 percent warns, but the limit itself is tried only at +5.0. A comparison that included the limit on the negative side would slip through, so I add -5.0 with no warning expected. The present rows also never raise both warnings together. The row with 6.0 percent and a spread of 20.5 does, and it fails if one warning hides the other.

The button checks look at a station that has no pings and is locked as well, so both buttons are closed at once. If the two conditions were swapped, that check would still pass. I therefore use a station with 38 pings and a usable velocity, where both buttons are open, then lock it and expect only the create button to close. Finally I unlock it and take the pings away, which must close the accept button. I make no claim about the create button in that last state, because I have no stated rule for it. The same station confirms its ping count and the accumulated 3.5 + 1.25 as "4.750".

For the estimate, the present lines test 0 and a negative value for the depth, but only 0 for the velocity and the factor, and in those two cases they do not check that `EstimatedQ` is kept. A table of refused inputs treats all three alike and checks both the return value and the kept estimate. The most interesting row has a depth of -3.0 and a velocity of -0.4. With the width of 2.0 and the factor of 0.9 their product is a plausible +2.16, so a guard that looked only at the result would accept it. The new lines expect false and the old 1.08.

I also add the metric section at 60 degrees, which has to give 0.54. The English case that follows combines the angle with three unit factors, so a failure there does not say which part is wrong, whereas this one isolates the cosine. Separate copies for each refused input would also work, but a table with a description per row is shorter and names the failing input. Each new expectation rests on a rule the models state or that the present checks already establish, so the tests should pass without any change to the dialogs, though a full run still has to confirm that.

@@ -55,6 +55,14 @@
         {"IP right, LD >= RD, fixed, first", false, 10, 2, 5, 1, 1, 2, 0},
         {"IP right, LD >= RD, fixed", false, 10, 2, 5, 3, 4, 6, 8},
         {"IP right, LD >= RD, fixed, last", false, 10, 2, 5, 5, 8, 10, 11},
+        // The combinations of bank, distances and count that the rows above leave out.
+        {"IP left, LD <= RD, fixed, first", true, 2, 10, 5, 1, 1, 2, 0},
+        {"IP left, LD > RD, fixed, first", true, 10, 2, 5, 1, 11, 10, 0},
+        {"IP right, LD < RD, fixed, first", false, 2, 10, 5, 1, 11, 10, 0},
+        {"IP right, LD >= RD, open", false, 10, 2, -1, 3, 4, 6, 8},
+        // Equal distances read the table upwards from either bank; downwards would be 6, 4, 2.
+        {"IP left, LD = RD, fixed", true, 6, 6, 5, 4, 6, 8, 10},
+        {"IP right, LD = RD, fixed", false, 6, 6, 5, 4, 6, 8, 10},
     };
     // The data is built anew for each row, because OpenStationDlg writes its proposals into it.
     for (const auto& c : cases) {
@@ -76,6 +84,13 @@
         EXPECT_EQ(d.NextDistance, c.next) << c.what;
         // The view shows a next distance of 0 as a blank field, not as "0.00".
         EXPECT_EQ(v.nextText.empty(), c.next == 0.0f) << c.what;
+        if (c.next != 0.0f) {
+            EXPECT_EQ(v.nextText, TwoDecimals(c.next)) << c.what;
+        }
+        EXPECT_EQ(v.prevText, TwoDecimals(c.prev)) << c.what;
+        EXPECT_EQ(v.distanceText, TwoDecimals(c.distance)) << c.what;
+        // Whole metres lose nothing to the field's two decimals.
+        EXPECT_EQ(d.InitialDistance, c.distance) << c.what;
     }
 }
 
@@ -161,11 +176,18 @@
     // Feet per metre. The table stays in metres: 3.3 m is 10.8268 ft, shown as 10.83, and 1.7 m is
     // 5.577 ft, shown as 5.58.
     d.LengthFactor = 3.280839895013123;
-    const std::vector<float> table = {0.5f, 1.7f, 3.3f, 0.0f};
+    const std::vector<float> table = {0.5f, 1.7f, 3.3f, 5.0f};
     d.StationDistances = table;
+    d.SetTransducerDepth = 1;
+    d.TransducerDepth = 0.25f;
     const StationDlgView v = OpenStationDlg(d);
     EXPECT_EQ(v.distanceText, u"10.83");
     EXPECT_EQ(v.prevText, u"5.58");
+    // The next distance and the transducer depth are converted too, in the fields and in the data.
+    EXPECT_EQ(v.nextText, u"16.40");
+    EXPECT_EQ(v.depthText, u"0.82");
+    EXPECT_NEAR(d.NextDistance, 16.4042, 1e-3);
+    EXPECT_NEAR(d.TransducerDepth, 0.8202, 1e-3);
     // The field reads back as 10.83, and so does the proposal it is compared with: leaving the
     // field untouched asks nothing. (The unrounded 10.8268 would differ from every reading.)
     EXPECT_EQ(d.InitialDistance, AsShown(v.distanceText));
@@ -188,6 +210,9 @@
     EXPECT_FALSE(AgainstDirection(d));
     d.DistanceIncreasing = 0;
     EXPECT_TRUE(AgainstDirection(d));
+    // 5 after 6 is the right way when the distances decrease.
+    d.Distance = 5.0f;
+    EXPECT_FALSE(AgainstDirection(d));
     EXPECT_TRUE(ValidFlowAngle(0.0));
     EXPECT_TRUE(ValidFlowAngle(180.0));
     EXPECT_FALSE(ValidFlowAngle(180.5));
@@ -280,6 +305,46 @@
     // Text that is not a number is stored as 0, which replaces the 0.2 set before.
     StoreBankEdgeType(end, u"steep");
     EXPECT_EQ(end.LeftEdgeCoeff, 0.0f);
+    EXPECT_EQ(end.LeftEdgeType, 3);
+    // The right bank keeps what was stored for it before.
+    EXPECT_EQ(end.RightEdgeType, 3);
+    EXPECT_EQ(end.RightEdgeCoeff, 0.45f);
+}
+
+// Opening, selecting and storing, each run once from the left bank and once from the right.
+TEST(EdgeDlgModel, TheRulesHoldFromEitherBank) {
+    for (const int32_t isLeft : {1, 0}) {
+        const int32_t bank = isLeft ? 0 : 1;
+        EdgeDlgData opened;
+        opened.StationNumber = 1;
+        opened.LastStation = -1;
+        opened.IsLeftEdge = isLeft;
+        opened.LeftEdgeType = 2;
+        opened.RightEdgeType = 1;
+        OpenEdgeDlg(opened);
+        EXPECT_EQ(opened.BankIndex, bank) << isLeft;
+        EXPECT_EQ(opened.EdgeType, isLeft ? 2 : 1) << isLeft;
+
+        // Both banks have the coefficient type, so only the coefficient tells which one was read.
+        EdgeDlgData d;
+        d.IsLeftEdge = isLeft;
+        d.BankIndex = bank;
+        d.LeftEdgeType = 3;
+        d.RightEdgeType = 3;
+        d.LeftEdgeCoeff = 0.2f;
+        d.RightEdgeCoeff = 0.7f;
+        SelectBank(d, bank);
+        EXPECT_EQ(d.EdgeType, 3) << isLeft;
+        EXPECT_EQ(d.EdgeCoeff, isLeft ? 0.2f : 0.7f) << isLeft;
+
+        // A fixed type goes to the edge's own bank; the other bank keeps its type and coefficient.
+        d.EdgeType = 1;
+        d.EdgeCoeff = 0.35f;
+        StoreBankEdgeType(d, u"(0.35)");
+        EXPECT_EQ(d.LeftEdgeType, isLeft ? 1 : 3);
+        EXPECT_EQ(d.RightEdgeType, isLeft ? 3 : 1);
+        EXPECT_EQ(isLeft ? d.RightEdgeCoeff : d.LeftEdgeCoeff, isLeft ? 0.7f : 0.2f);
+    }
 }
 
 TEST(SectionResult, WarningsAndButtons) {
@@ -291,7 +356,7 @@
     // The limits are exclusive: 5.0 percent and a spread of 20.0 pass, 20.5 is red. The percentage
     // counts by its size, so -6.0 warns like 6.0. The two warnings are independent of each other.
     const Case cases[] = {{6.0, 3.0, true, false}, {-6.0, 3.0, true, false}, {5.0, 20.0, false, false},
-                          {0.0, 20.5, false, true}};
+                          {0.0, 20.5, false, true}, {-5.0, 20.0, false, false}, {6.0, 20.5, true, true}};
     for (const auto& c : cases) {
         SectionResultDlgData d;
         d.StationNumber = 4;
@@ -335,6 +400,25 @@
     // CreateSectionLocked.
     EXPECT_FALSE(v.acceptEnabled);
     EXPECT_FALSE(v.createEnabled);
+    // With pings and without the lock both buttons are open. The lock then closes only the one for
+    // creating a section, and missing pings close the one for accepting without any lock.
+    SectionResultDlgData measured;
+    measured.StationNumber = 4;
+    measured.ValidPings = 38;
+    measured.StationQ = 1.25f;
+    measured.PrevAccumQ = 3.5f;
+    measured.AvgVelocity = 0.5f;
+    SectionResultView shown = ShowSectionResult(measured);
+    ASSERT_EQ(shown.values.size(), static_cast<size_t>(kSectionResultRows));
+    EXPECT_EQ(shown.values[kRowValidPings].text, u"38");
+    EXPECT_EQ(shown.values[kRowAccumSectionQ].text, u"4.750");
+    EXPECT_TRUE(shown.acceptEnabled && shown.createEnabled);
+    measured.CreateSectionLocked = 1;
+    shown = ShowSectionResult(measured);
+    EXPECT_TRUE(shown.acceptEnabled && !shown.createEnabled);
+    measured.CreateSectionLocked = 0;
+    measured.ValidPings = 0;
+    EXPECT_FALSE(ShowSectionResult(measured).acceptEnabled);
     // A station without a mean velocity to take it of has no coefficient of variation.
     d.CoefOfVariation = -32768.0;
     EXPECT_EQ(ShowSectionResult(d).values[kRowCoefOfVariation].text, u"BAD");
@@ -350,21 +434,37 @@
     // Depth x velocity x width x factor: 1.5 x 0.4 x 2.0 x 0.9 = 1.08.
     EXPECT_NEAR(d.EstimatedQ, 1.080f, 1e-6);
 
-    // Until every input is above 0 the shown estimate stays as it was.
-    for (const float depth : {0.0f, -1.0f}) {
+    // Until depth, velocity and factor are all above 0 the shown estimate stays as it was.
+    struct Refused {
+        const char* what;
+        float depth, velocity, factor;
+    };
+    const Refused refused[] = {
+        {"depth 0", 0.0f, 0.4f, 0.9f},
+        {"depth below 0", -1.0f, 0.4f, 0.9f},
+        {"velocity 0", 1.5f, 0.0f, 0.9f},
+        {"velocity below 0", 1.5f, -0.4f, 0.9f},
+        {"factor 0", 1.5f, 0.4f, 0.0f},
+        {"factor below 0", 1.5f, 0.4f, -0.9f},
+        // The signs cancel to a plausible 2.16, which must not be taken for an estimate.
+        {"depth and velocity below 0", -3.0f, -0.4f, 0.9f},
+    };
+    for (const auto& c : refused) {
         // Copies start with the 1.08 already computed, so a refused update that cleared or changed
         // it would show.
         EstimatedSectionDlgData e = d;
-        e.Depth = depth;
-        EXPECT_FALSE(UpdateEstimate(e));
-        EXPECT_EQ(e.EstimatedQ, d.EstimatedQ);
+        e.Depth = c.depth;
+        e.PrevAvgVelocity = c.velocity;
+        e.VelCorFactor = c.factor;
+        EXPECT_FALSE(UpdateEstimate(e)) << c.what;
+        EXPECT_EQ(e.EstimatedQ, d.EstimatedQ) << c.what;
     }
-    EstimatedSectionDlgData noVelocity = d;
-    noVelocity.PrevAvgVelocity = 0.0f;
-    EXPECT_FALSE(UpdateEstimate(noVelocity));
-    EstimatedSectionDlgData noFactor = d;
-    noFactor.VelCorFactor = 0.0f;
-    EXPECT_FALSE(UpdateEstimate(noFactor));
+
+    // The angle alone, without a change of units: 60 degrees make 0.54 of the 1.08.
+    EstimatedSectionDlgData angled = d;
+    angled.FlowAngle = 3.141592653589793 / 3.0;
+    EXPECT_TRUE(UpdateEstimate(angled));
+    EXPECT_NEAR(angled.EstimatedQ, 0.540f, 1e-6);
 
     // In English units and at an angle to the flow: the same section in feet, 60 degrees.
     EstimatedSectionDlgData english;
